Several ObjectLocks tests ask whether a range is free by trying the lock and unlocking it by hand, and the two tests that ask from a second thread add flags and joins around that. In the per-thread test the second thread still holds its own read lock on 150 when it tries to write there, so the refusal does not prove that the first thread's reader caused it. It also unlocks ranges whether or not it got them. These probes should read as single questions and leave nothing held behind them, with no existing check lost.

The tests keep asking one question: could this thread take this range now? Today each place answers it by hand. It calls TryReadLock or TryWriteLock, checks the result, and calls the matching unlock with the same bounds. The check on 10 to 20 does this in two lines, and the reader-behind-writer test does it twice inside its probe thread, once in a loop with a flag. The bounds are written out twice each time, and the reader has to match the pairs to see that nothing stays locked.

The per-thread test shows why this is more than untidy. Its second thread takes a read lock on 150 to 150, keeps it, and then tries a write lock on the same range. The check expects a refusal, and the interesting cause is the first thread's read lock on 100 to 200. But the second thread's own read lock overlaps the write as well, and ownership plays no part in conflicts here, so that lock alone is enough to refuse it.

Suppose the lock wrongly ignored read locks held by other threads when granting a write. With the present lines, TryWriteLock(150, 150) would still return false because of the caller's own read lock, so otherWrites would be false and the test would pass. If the read probe gives its range back before the write is tried, the only overlapping holder is the first thread's reader. The same fault would then grant the write, and the expectation would fail. With a correct lock both forms give a refusal.

The same block also calls WriteUnlock(8, 99) and ReadUnlock(150, 150) without looking at whether the tries succeeded. The header asks that a range be given back once by the thread that took it. So if TryWriteLock(8, 99) ever returned false, the test would go on to break that rule, which could blur the failure it is meant to report. An unlock should follow only a successful try.

I therefore add two small helpers, CanReadLock and CanWriteLock. Each tries the range, returns false at once on a refusal, and otherwise unlocks it and returns true. I considered one helper with a write flag, in the manner of the ObjectLocker constructor, but a bare true or false at the call is harder to read than the mode in the name, and the two bodies are only a few lines each. ObjectLocker itself does not fit, because its constructor presumably blocks, and these checks need an answer rather than a wait.

One limit belongs in the comment on the helpers. A thread's identical read locks count as one, so probing for read a range that the same thread already holds with the same bounds would free it. None of the places I convert does that: the check on 10 to 20 comes after WriteUnlock(10, 20) and an expectation that the range is no longer write-locked by this thread, and in the other two tests the reads are probed from a fresh thread that holds nothing.

The second repetition is running a few checks on another thread and waiting for them. The per-thread test collects four bool results, joins, and then checks them one by one. The initial values are chosen so that a missing assignment would fail, which is careful but long. The probe thread in the waiting-writer test already uses EXPECT_TRUE inside its own body, so the file relies on GoogleTest expectations from a second thread. A helper, OnOtherThread, that starts the thread and joins it lets the per-thread test state its four expectations directly where they are evaluated.

I keep the probe in the waiting-writer test on its own thread, although the conflict test ignores the owner. Moving it to the main thread would save one wrapper, but it would narrow what is exercised. The loop becomes a yield for as long as CanReadLock(locks, 7, 7) is true. While the writer has not registered, the probe takes 7, gives it back and yields, as before. Once the writer is waiting on 0 to 10, the probe is refused and the loop ends. The disjoint range 11 to 20 must then still be readable, and that expectation stays.

The closing checks on 0 to 9 and 0 to 1000 also ask only whether the range asked for is free, so they use the write probe too. Their answer depends on the same TryWriteLock call as before. The one difference is that the range is unlocked afterwards, which is harmless at the end of a test and keeps the probes uniform.

No check needs to go and no expected value needs to change. The four expectations on the second thread keep their truth values: it does not own 7, it can write 8 to 99, it can read 150, and it cannot write 150. The last of these now pins down exclusion by another thread's reader, which is what the test's name promises. Blocking, fairness and the unlock rules of ObjectLocks itself are untouched.

@@ -8,6 +8,28 @@
 
 namespace Ostrel {
 namespace {
+
+// Whether the calling thread could take the range now. What a probe takes it gives back at once, so it
+// leaves nothing held for the checks after it. Do not probe for read a range that the thread already holds
+// for read with the same bounds: the two count as one, and the probe would free it.
+bool CanReadLock(ObjectLocks& locks, uint32_t first, uint32_t last) {
+    if (!locks.TryReadLock(first, last)) return false;
+    locks.ReadUnlock(first, last);
+    return true;
+}
+
+bool CanWriteLock(ObjectLocks& locks, uint32_t first, uint32_t last) {
+    if (!locks.TryWriteLock(first, last)) return false;
+    locks.WriteUnlock(first, last);
+    return true;
+}
+
+// Runs body on a thread of its own and waits for it to end.
+template <typename Body>
+void OnOtherThread(const Body& body) {
+    std::thread other(body);
+    other.join();
+}
 
 TEST(ObjectLocksTest, KeysOrderByRangeStartThenEndThenThread) {
     const ObjectLocks::LockerKey none;
@@ -37,14 +59,13 @@
 
     locks.WriteUnlock(10, 20);
     EXPECT_FALSE(locks.IsWriteLockedByMe(10, 20));
-    EXPECT_TRUE(locks.TryReadLock(10, 20));
-    locks.ReadUnlock(10, 20);
+    EXPECT_TRUE(CanReadLock(locks, 10, 20));
 
     // A second identical read lock by the same thread is not counted: one unlock frees both.
     ASSERT_TRUE(locks.TryReadLock(0, 9));
     locks.ReadUnlock(0, 9);
     locks.ReadUnlock(5, 9);
-    EXPECT_TRUE(locks.TryWriteLock(0, 9));
+    EXPECT_TRUE(CanWriteLock(locks, 0, 9));
 }
 
 TEST(ObjectLocksTest, HoldingIsPerThreadAndGuardsRelease) {
@@ -54,23 +75,15 @@
         ObjectLocker reader(locks, 100, 200, false);
         EXPECT_TRUE(locks.IsWriteLockedByMe(7, 7));
         EXPECT_TRUE(locks.IsReadLockedByMe(100, 200));
-        bool otherSees = true, otherTakesDisjoint = false, otherShares = false, otherWrites = true;
-        std::thread other([&] {
-            otherSees = locks.IsWriteLockedByMe(7, 7);
-            otherTakesDisjoint = locks.TryWriteLock(8, 99);
-            otherShares = locks.TryReadLock(150, 150);
-            otherWrites = locks.TryWriteLock(150, 150);
-            locks.WriteUnlock(8, 99);
-            locks.ReadUnlock(150, 150);
+        OnOtherThread([&] {
+            EXPECT_FALSE(locks.IsWriteLockedByMe(7, 7));
+            EXPECT_TRUE(CanWriteLock(locks, 8, 99));
+            EXPECT_TRUE(CanReadLock(locks, 150, 150));
+            EXPECT_FALSE(CanWriteLock(locks, 150, 150));
         });
-        other.join();
-        EXPECT_FALSE(otherSees);
-        EXPECT_TRUE(otherTakesDisjoint);
-        EXPECT_TRUE(otherShares);
-        EXPECT_FALSE(otherWrites);
     }
     EXPECT_FALSE(locks.IsWriteLockedByMe(7, 7));
-    EXPECT_TRUE(locks.TryWriteLock(0, 1000));
+    EXPECT_TRUE(CanWriteLock(locks, 0, 1000));
 }
 
 // Threads update shared plain counters under overlapping write ranges; a lapse of exclusion shows as a
@@ -115,19 +128,10 @@
         writerTurn = order.fetch_add(1);
     });
     // The writer is registered once an overlapping reader is refused while the only holder is a reader.
-    bool refused = false;
-    std::thread probe([&] {
-        while (!refused) {
-            refused = !locks.TryReadLock(7, 7);
-            if (!refused) {
-                locks.ReadUnlock(7, 7);
-                std::this_thread::yield();
-            }
-        }
-        EXPECT_TRUE(locks.TryReadLock(11, 20));
-        locks.ReadUnlock(11, 20);
+    OnOtherThread([&] {
+        while (CanReadLock(locks, 7, 7)) std::this_thread::yield();
+        EXPECT_TRUE(CanReadLock(locks, 11, 20));
     });
-    probe.join();
     std::thread lateReader([&] {
         ObjectLocker lock(locks, 3, false);
         readerTurn = order.fetch_add(1);
